The polygon tools by points and by edges take no more than 49 vertices, but their prompts never say so. Someone tracing a long outline learns of the limit only when the polygon is refused at the end, after all the picking is done.

The next-point and next-edge prompts should say how many more points or edges fit once five or fewer are left. They should also say when the limit is reached and when it is passed. After an Undo the figure should match what is left. Further from the limit, the prompts should read as they do today.

The limit lives in one condition in FinishPolygonInput: a count below 3 or above 49 brings up the message that polygons with two or fewer, or fifty or more, points cannot be made, and the function returns without building. That check runs at the end of the input, so it is the first time the user hears about a maximum. By then the outline is already clicked, and the message gives no chance to plan for it.

The steps before that check stay silent. After each further point, PointPolygonNextClick appends it and calls SetToolStep(tmPointPolygonNext), which shows the fixed prompt of the row. The edge tool does a little better, since EdgePrompt puts a number in place of "%1", but a bare "46" tells nobody that 49 is the end. Neither prompt mentions the maximum at all.

The natural place for the information is the prompt, because it is shown again after every accepted point or edge and the user already reads it there. A message box would interrupt the clicking. A hint at the cursor needs a pixel, and TToolPoint documents that a typed value or a macro's point has none. The prompt works for every source of points.

Changing the rows' prompt texts is not an option, since a row holds a fixed string and the room left depends on the count. The context already offers SetToolStep with a computed prompt, and the edge tool uses it for exactly this reason. I let the point tool use the same overload, with PointPrompt building the row's own text plus a suffix. The suffix is empty while more than five vertices are left, so up to 43 points the text is the row's prompt and nothing else.

Both tools can share the arithmetic. In the point tool every entry in the list is a vertex. A closed polygon by edges has as many vertices as it has edges, because the last edge also crosses the first. So in both cases the room is 49 minus the number of entries in use. RoomLeft does that subtraction, and only the wording differs: the points count in 点 and the edges in 辺. I keep the three wordings of each tool as whole strings in a small struct, because they are easier to search for and translate than fragments glued together.

There are three situations to word. With one to five left, the suffix says how many more fit. At exactly 49 it says that this is the limit, which is better than announcing zero more, since the polygon can still be finished there. At 50 it says that the limit is exceeded. The click handlers let the list reach 50, and the builder refuses a list of 50, so this is the moment when the user most needs to know that something is wrong while Undo can still help.

Take the point tool as the 46th point is appended. Today the prompt is the row's text, ending in "<Enter>又は始点を指定で終了", the same as after the third point. With the new code, 49 minus 46 is 3, so the same text is followed by "（あと 3 点）". After the 50th point the difference is -1, and the prompt ends in "（上限の 49 点を超えています）", where today it still invites the next point as if nothing were wrong.

Undo needs care, because both step-back functions hand their later prompt to StepMultiPointBack before that call takes the last entry away. The point version already reads InputBuffer[n - 2] as the point that becomes the last one, which confirms that n is the count before the step. The room must therefore be worked out from n - 1. From 46 points, Undo leaves 45, and the prompt should say "（あと 4 点）"; passing n would still say 3.

The edge tool has a complication here. Its Undo passes the count before the step as the number for "第 %1 辺", and that displayed number should stay as it is, because changing it is a separate question. EdgePrompt therefore takes two values: the edge number to show and the number of edges in the list. The forward click passes the same count for both, and Undo passes n and n - 1. With 46 edges, Undo still shows 第 46 辺, now followed by "（あと 4 辺）".

I also give the limit a name, kMostVertices, and let FinishPolygonInput compare against it. It remains 49, so the refusal happens for the same counts and with the same message. The point is that the check and the announcement read one constant, so the prompt cannot promise room that the builder then denies. How the click handlers deal with an already full list is left alone, because this is about telling the user, not about changing which polygon comes out.

The replacement of "%1" moves from EdgePrompt into WithNumber, since the suffixes need the same substitution. It still leaves a text without the placeholder untouched. The new literals are char8_t strings while the row's prompt is a const char* in UTF-8, so RoomLeft casts its text to const char* before joining them, and Sjis converts the joined string once at the end. If a step is issued again from its row, for instance after a failed search, the suffix is probably missing until the next accepted point; that seems acceptable for a hint.

Tests should pin the boundaries in both tools. At 43 entries the prompt carries no suffix, at 44 it says five more, at 48 one more, at 49 that the limit is reached and at 50 that it is exceeded. An Undo from 50 should show the text for 49, and an Undo from 44 should bring back the plain prompt. For the edges, a test should also check that the number after 第 is the same as today in both directions. Finally, FinishPolygonInput should still build with 49 points and refuse 50.

@@ -24,6 +24,48 @@
 
 constexpr const char8_t* kFirstEdge = u8"開始辺を指定してください。<L>辺指定";
 
+// The most vertices a polygon by points or by edges may have, and the room
+// left from which on the prompts tell it.
+constexpr int kMostVertices = 49;
+constexpr int kRoomTold = 5;
+
+// What a prompt says of the room left in the list: so many more fit, the
+// limit is reached, the limit is passed. The number stands for "%1".
+struct TRoomTexts {
+    const char8_t* left;
+    const char8_t* full;
+    const char8_t* over;
+};
+constexpr TRoomTexts kPointRoom{u8"（あと %1 点）", u8"（上限の %1 点です）", u8"（上限の %1 点を超えています）"};
+constexpr TRoomTexts kEdgeRoom{u8"（あと %1 辺）", u8"（上限の %1 辺です）", u8"（上限の %1 辺を超えています）"};
+
+// The text with the number in place of "%1".
+std::string WithNumber(std::string text, int number)
+{
+    const std::size_t at = text.find("%1");
+    if (at != std::string::npos)
+        text.replace(at, 2, std::to_string(number));
+    return text;
+}
+
+// The end of a prompt with count points or edges in the list (UTF-8);
+// empty while there is room enough.
+std::string RoomLeft(const TRoomTexts& texts, int count)
+{
+    const int left = kMostVertices - count;
+    if (left > kRoomTold)
+        return {};
+    const char8_t* text = left > 0 ? texts.left : left == 0 ? texts.full : texts.over;
+    return WithNumber(reinterpret_cast<const char*>(text), left > 0 ? left : kMostVertices);
+}
+
+// The prompt asking for the polygon's next point with count points in the
+// list: its row's, and the room left.
+AnsiString PointPrompt(int count)
+{
+    return Sjis(ToolRow(tmPointPolygonNext).prompt + RoomLeft(kPointRoom, count));
+}
+
 // The builder that Enter, the start closed again or the full list ends the
 // polygons by points and by edges with: a polygon through the window's
 // point list. Too few or too many points are refused with a message and
@@ -31,7 +73,7 @@
 void FinishPolygonInput(TToolContext& tool)
 {
     const int n = tool.InputBufferCount;
-    if (n < 3 || n > 49) {
+    if (n < 3 || n > kMostVertices) {
         ShowMessage(Sjis(u8"ポイント数が２以下５０以上のポリゴンは作成できません。"));
         return;
     }
@@ -114,7 +156,7 @@
         return;
     }
     AppendInputPoint(tool, *p);
-    tool.SetToolStep(tmPointPolygonNext);
+    tool.SetToolStep(tmPointPolygonNext, PointPrompt(tool.InputBufferCount));
 }
 
 // The crossing of two picked edges as infinite lines into vertex slot.
@@ -133,15 +175,11 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-// The prompt asking for the polygon's count-th edge: its row's, the count
-// in place of "%1".
-AnsiString EdgePrompt(int count)
-{
-    std::string text = ToolRow(tmEdgePolygonNext).prompt;
-    const std::size_t at = text.find("%1");
-    if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(count));
-    return Sjis(text);
+// The prompt asking for the polygon's edge of that number: its row's, the
+// number in place of "%1", and the room left with so many edges picked.
+AnsiString EdgePrompt(int edge, int picked)
+{
+    return Sjis(WithNumber(ToolRow(tmEdgePolygonNext).prompt, edge) + RoomLeft(kEdgeRoom, picked));
 }
 
 // The polygon by edges: every click picks a line; the vertices are the
@@ -196,7 +234,7 @@
     tool.RubberA = tool.RubberB = tool.RubberCursor = pixel;
     tool.State<TPolygonToolState>().a = XY{tool.InputBuffer[count - 1].x, tool.InputBuffer[count - 1].y};
     ++count;
-    tool.SetToolStep(tmEdgePolygonNext, EdgePrompt(count));
+    tool.SetToolStep(tmEdgePolygonNext, EdgePrompt(count, count));
     tool.EnableUndo(false);
     tool.EnableRedo(false);
 }
@@ -232,8 +270,10 @@
 void StepEdgePolygonBack(TToolContext& tool)
 {
     const std::optional<TToolStepBack>& back = ToolRow(tmEdgePolygonNext).activation;
+    // The prompt is made before the edge goes: one fewer is picked then.
+    const int n = tool.InputBufferCount;
     tool.StepMultiPointBack(tmEdgePolygonFirst, back ? back->prompt : ToolRow(tmEdgePolygonFirst).prompt,
-                            EdgePrompt(tool.InputBufferCount));
+                            EdgePrompt(n, n - 1));
 }
 
 // Undo in the point polygon: the last point goes, the preview runs again
@@ -245,7 +285,7 @@
     if (n > 1 && n - 2 < 50)
         tool.State<TPolygonToolState>().b = XY{tool.InputBuffer[n - 2].x, tool.InputBuffer[n - 2].y};
     tool.StepMultiPointBack(tmPointPolygonFirst, ToolRow(tmPointPolygonFirst).prompt,
-                            Sjis(ToolRow(tmPointPolygonNext).prompt));
+                            PointPrompt(n - 1));
 }
 
 }  // namespace
